The records and level screens put one line per level in a list, and the keyboard moves the selection with Up and Down. A player who wants a level far down a long list has to press Down again and again, or reach for the mouse.

On the list screens, Home should select the first line and End the line "Back". Page Up and Page Down should move the selection ten lines, stopping at the ends of the list. Page Down should stop on the last entry before it goes on to "Back". Button screens and the arrow keys should behave as they do now.

Update moves the cursor, calls UpdateMouse on the current screen, and then turns Up into SelectPrevious and Down into SelectNext. Those two calls are the way the keyboard changes the vertical selection here, and they name one step each. That suits a screen with a handful of buttons. The records screen and the level choice, however, hold a line per level, so the cost of reaching a line from the keyboard grows with the campaign.

With a list of 24 entries, "Back" is line 25. Starting at line 1, a player who wants entry 21 presses Down twenty times, assuming each step moves one line. Home, End, Page Up and Page Down have no effect in this block today. With the new handling, Page Down takes the selection from 1 to 11 and then to 21, so two presses are enough. A third press gives 24, the last entry, and a fourth gives 25, which is "Back".

The stop at the last entry is deliberate. Someone paging down is looking for an entry, and a plain clamp to the end would put them on "Back", where Enter leaves the screen. So Page Down from any line above the last entry goes no further than the last entry, and from the last entry or "Back" it selects "Back". End goes straight to "Back", because that is the bottom line of the screen. Page Up needs no such stop: from 25 it gives 15, then 5, then 1.

The right place for this is next to the arrow keys. The jump could be a new virtual method on the screens, like StepLeft, but that would widen the interface of every screen for something that needs nothing beyond selection and maxSelection, which are already public. A small function beside the file's constants, taking the input and a TListMenu, does the whole job without touching the classes. Sending SelectNext ten times would be another route, but its behaviour at the end of a list belongs to the screen, and it probably wraps around, which is wrong for paging.

I limit the jumps to screens derived from TListMenu. Its contract says that maxSelection is the number of lines plus one, with "Back" last, which is exactly what the arithmetic relies on. A button screen can hold a button that only shows a hint and must never be selected, so writing its selection directly could land on that button. Button screens have few buttons anyway. A dynamic_cast on current_ draws this line once, and it also covers the Controls and world screens, which are lists too. Naming the list screens one by one would need attention whenever another list is added.

The order within the frame matters. The mouse stays first, so a jump starts from whatever line the reticle has just selected, and the comment there has to speak of keys in general and not only of an arrow key. The jump comes before the arrows, so Home and Down in one frame end on line 2. Enter still acts on the final selection. If several jump keys arrive in the same frame, one of them wins, in the order Home, End, Page Up, Page Down; adding them up would have no useful meaning.

The edge cases are short lists. A list with no entries has maxSelection 1, so "Back" is line 1 and each of the four keys selects it. If maxSelection is still 0 there is no line to select, and std::clamp must not be given an upper bound below its lower one, so the function returns at once. Page Up clamps to both ends, which also brings a selection back into range if a list has become shorter. When none of the four keys is pressed, the selection is not written at all.

The header's key_code names have no entry for these keys, so I define their scan codes locally: 199 for Home, 201 for Page Up, 207 for End and 209 for Page Down. They belong to the same numbering as key_code::kUp at 200 and key_code::kDown at 208. The page size of ten is a plain constant next to them. I also include the list screen's header directly, since the file now uses TListMenu by name, and the description at the top should say that these keys are read here.

A test should fill a list with more than ten entries and check Page Down from line 1, the stop on the last entry, the further step to "Back", and Page Up back to line 1. Home and End need one check each, and so does the list that holds only "Back". One more check should show that the same keys leave the main menu's selection alone. The combination of Home and Down in one frame is worth pinning down as well, because it depends only on the order of the calls.

What I still want to confirm is how the list screens keep maxSelection up to date, above all the world screen, whose lines arrive while it is shown. It probably follows the line count, as the contract says. Should it lag for a frame, a jump would use the earlier count, and the next key press would use the right one.

@@ -3,13 +3,15 @@
  * screen or a new game state. The setters store what Init reads when it decides which optional
  * screens exist, so they must run first. Each Update moves the cursor, lets the current screen
  * react, collects one action and passes it to Respond. Levels to play are handed over as a list
- * index in chosenLevel_ together with the state gsNewGame.
+ * index in chosenLevel_ together with the state gsNewGame. The keys that jump through the list
+ * screens (Home, End, Page Up and Page Down) are read here too, beside the arrow keys.
  */
 #include "menu/menu.h"
 
 #include <algorithm>
 
 #include "audio/playlist.h"
+#include "menu/list_menu.h"
 #include "shell/paths.h"
 #include "sim/game.h"
 #include "online/board_link.h"
@@ -20,6 +22,14 @@
 // The cursor lives in these virtual units whatever the window's size; code that works in window
 // pixels has to scale it.
 constexpr int kScreenWidth = 800;
+
+// Scan codes of the keys that jump through a list, in the numbering of key_code.
+constexpr int kHomeKey = 199;
+constexpr int kPageUpKey = 201;
+constexpr int kEndKey = 207;
+constexpr int kPageDownKey = 209;
+// How many lines Page Up and Page Down move the selection.
+constexpr int kPageLines = 10;
 
 // The stored paths of the level list, in its order.
 std::vector<std::string> LevelListPaths() {
@@ -33,6 +43,30 @@
 }
 constexpr int kCursorSize = 32;  // the cursor picture on the 800 x 600 virtual screen
 constexpr int kScreenHeight = 600;
+
+// Moves the selection of a list screen when one of the jump keys went down. Lines count from 1,
+// and the last one, maxSelection, is "Back". With more than one jump key in a frame the first one
+// tested here counts.
+void JumpInList(const TInput& input, TListMenu& list) {
+    const int32_t back = static_cast<int32_t>(list.maxSelection);
+    // Without any line there is nothing to select, and the clamp below needs a valid range.
+    if (back < 1) return;
+    const int32_t lastEntry = back - 1;
+    if (input.KeyPressed(kHomeKey)) {
+        list.selection = 1;
+    } else if (input.KeyPressed(kEndKey)) {
+        list.selection = back;
+    } else if (input.KeyPressed(kPageUpKey)) {
+        list.selection = std::clamp(list.selection - kPageLines, 1, back);
+    } else if (input.KeyPressed(kPageDownKey)) {
+        // Paging looks for an entry, so it stops on the last one before it goes on to "Back".
+        if (list.selection < lastEntry) {
+            list.selection = std::min(list.selection + kPageLines, lastEntry);
+        } else {
+            list.selection = back;
+        }
+    }
+}
 }  // namespace
 
 TMenu::TMenu() = default;
@@ -157,9 +191,12 @@
     }
 
     MoveCursor();
-    // The mouse goes first, so an arrow key in the same frame steps on from the line under the
-    // reticle, and Enter activates the final selection.
+    // The mouse goes first, so a key in the same frame moves on from the line under the reticle,
+    // and Enter activates the final selection.
     current_->UpdateMouse();
+    // Only the lists jump: a button screen is short and may hold a button that must not be
+    // selected. An arrow key in the same frame steps on from the line jumped to.
+    if (TListMenu* list = dynamic_cast<TListMenu*>(current_)) JumpInList(*input_, *list);
     if (input_->KeyPressed(key_code::kUp)) current_->SelectPrevious();
     if (input_->KeyPressed(key_code::kDown)) current_->SelectNext();
     if (input_->KeyPressed(key_code::kLeft)) current_->StepLeft();
